When a table or view changes its name only in letter case, say from "orders" to "Orders", a report that still records the old spelling counts as having no source, and synchronising it leaves its fields untouched. Such a report should follow its source, be synchronised as usual and record the new spelling. A source that is really gone must still be treated as missing.

syncReport looks up its source with tables->find(report.TblRptSrc()), and find on these collections compares names exactly. A source name that differs only in letter case therefore gives a null pointer, and the report falls into the "no source at all" case: its fields stay as they were and only a reason is recorded. Fields already get better treatment, because respellFields gives a field the source's spelling when only the case differs. A report's link to its table has no such step, although a database can change the case of a table name as easily as that of a column name.

I want the lookup to try the exact name first and to compare with text::iequals only when that fails. Reports whose source is found today then take the same path as before. The fallback cannot be ambiguous, because the collection's keys ignore letter case, so two entries cannot differ in case alone. I put this in a helper, reportSource, which also writes the found name back through setTblRptSrc. Without that write, the report would keep the old spelling, and any other code that looks the source up by exact name would probably still miss it.

Another way is to correct the reports at the moment a renamed table is replaced during the table pass. That would help only reports present during that one synchronisation. A project saved earlier with an outdated spelling, or a report synchronised alone through SyncReport, would stay broken. Doing it in syncReport covers both situations.

The fallback has to skip entries whose TblType is "REPORT". Take a report named "ORDERS" whose TblRptSrc is "orders", with the table gone: a plain case-insensitive scan would find the report itself and copy it onto itself. With the skip, the result is null, exactly as today. This also means that a report recorded as another report's source is still found only by its exact name, which is acceptable because a rename in the database concerns tables and views. For the main case, TblRptSrc is "orders" and the collection holds a table "Orders". The present lookup returns null and the report is not updated. The new one returns the "Orders" table, sets TblRptSrc to "Orders", and the existing code carries on with that source. If that source has a TblCustomError of its own, the report now reaches the source-in-error check instead of being treated as having no source, which describes the situation more accurately.

A caller will notice that TblRptSrc can change during a synchronisation, so the new spelling goes into the project when it is next saved. A test should pin down that a report with source "orders" picks up the fields of "Orders" and ends with the new spelling. It should also check that an exact match leaves TblRptSrc alone, and that the "ORDERS" report without a table is still treated as having no source.

@@ -67,6 +67,22 @@
     // source's spelling, and `sourceHas` is passed through to FieldInOtherCase.
     if (DIZField* f = FieldInOtherCase(*fields, name, sourceHas)) RespellField(project, t, f->FldName(), name);
   });
+}
+
+// The entry a report copies, or null. When no entry has exactly the recorded name, a table or
+// view (custom views included) that spells it in other letter case is the source after a rename:
+// the report takes that spelling, so that it is found by exact name from then on.
+DIZTable* reportSource(DIZTables& tables, DIZTable& report) {
+  const std::string recorded = report.TblRptSrc();
+  if (DIZTable* exact = tables.find(recorded)) return exact;
+  for (int32_t i = 1, n = tables.Count(); i <= n; ++i) {
+    DIZTable* t = tables.at(i);
+    // Reports are passed over: one named like its lost source would otherwise copy itself.
+    if (t->TblType() == "REPORT" || !text::iequals(t->TblName(), recorded)) continue;
+    report.setTblRptSrc(t->TblName());
+    return t;
+  }
+  return nullptr;
 }
 
 void removeUnsyncedFields(DIZFields& fields) {
@@ -155,7 +171,7 @@
 
 void syncReport(DIZ& project, DIZTable& report) {
   Ref<DIZTables> tables = project.currentDatabase()->tables();
-  DIZTable* source = tables->find(report.TblRptSrc());
+  DIZTable* source = reportSource(*tables, report);
   // A source in error, or no source at all, leaves the report's fields untouched and records the
   // reason on the report.
   if (source && !source->TblCustomError().empty()) {
